The gas-spectra tests check the sun's dark lines only in pictures where those lines are switched on. The window also lets the pupil switch them off, and no test looks at that choice, so a picture that ignores it would pass unnoticed. Please cover it. With the dark lines off, the sun's spectrum should be unbroken in both orderings, while the gas lines and the picture from the gas band down stay as they were. With them on, the sun's tabulated lines on the axis should be black. The open window should follow the choice too.

The state that drives the picture, `SpektrenZustand`, has a field `mitSonnenLinien` that is true by default. It decides whether the sun's spectrum is interrupted by its dark lines. The test helper `Zeichnung` is called here as `Zeichnung d(f.gas, f.nachFrequenz, false)`, which gives it a gas, an ordering and the choice of set-up, but no word about the dark lines. Every picture drawn this way therefore probably keeps the default.

The consequence shows in the loop over the line cases. It compares `d.sonnenBand(f.v) == 0u` with `f.fraunhofer`, so it proves that a dark line stands where one is expected. It says nothing about a picture in which the pupil has switched the lines off. If the drawing ignored `mitSonnenLinien` and always painted the lines, that comparison would still hold.

Hydrogen's red line is a good example, because it coincides with a dark line of the sun. It lies at 656 when ordered by wavelength and at 457 when ordered by frequency, and its colour is 0x005EFF. With the lines on, the gas band shows 0x005EFF and the sun's band above it shows 0. With the lines off, the gas band must still show 0x005EFF, but the sun's band must show the colour of the continuum. Today only the first half of that is checked.

I first need a way to draw a picture with the lines off. A further defaulted `bool` at the end of the existing constructor would work, but callers would then have to spell out both view angles just to reach it, and another bare `true` or `false` would make the calls harder to read. I prefer a second constructor that takes a whole `SpektrenZustand`. A test sets the fields it cares about by name, and the existing calls stay exactly as they are.

That constructor initialises `z` from its argument and calls `bild.ZeichneAlles(z)` in its body, as the existing constructor does. The picture is therefore finished before any query reads a pixel. It is `explicit`, so a state never turns into a picture by accident.

Next comes the question of what "no dark line" should mean. Checking only that the pixel is not 0 would accept any wrong colour, for instance the background. The header offers `SonnenFarbe`, the colour of the continuum at a value of the axis, so I compare with that in a helper named `sonneUngebrochen`. It also rejects 0 outright, so a continuum colour of black could not let a dark pixel through.

An exact comparison with `SonnenFarbe(v, …)` alone would be too strict. The strokes of the continuum are three pixels wide and may be closer together than that, so a stroke can cover the centre of its neighbour. For this reason the helper accepts the colours of `v - 1`, `v` and `v + 1`. At 656 by wavelength it accepts the continuum colours for 655, 656 and 657 and nothing else.

With these two pieces, the loop over the line cases can draw each case a second time from a copy of `d.z` with `mitSonnenLinien` set to false. The gas band has to keep `f.farbe`, and the sun's band has to be unbroken at `f.v`, whether or not a dark line stood there before. The existing two checks in the loop remain untouched.

The individual cases cover only a few values, so I also want a sweep. One new test draws the sun's spectrum with and without the lines, in both orderings and without the set-up. Each line in the `SonnenSlot` table whose value lies between 400 and 750 must be black in the picture with lines. The picture without lines must be unbroken at every whole value from 405 to 745. I leave out the last few values at either end, because strokes at the border of the band could meet whatever is drawn beside it.

The same sweep compares the two pictures. Wherever the picture with lines is not black, it must have the same colour as the picture without them. This pins down that the dark lines replace parts of the continuum and do not shift or recolour the rest. The sweep finds its dark lines through `LinienWert`, so the table test also gets a check that `LinienWert` returns `FrequenzTHz` in one ordering and `WellenlaengeNm` in the other for each of the sun's lines.

The choice should also have no side effects on the gas or the set-up. A second test draws sodium, slot 10, with and without the set-up, and compares the two pictures pixel by pixel. From three pixels below the top of the gas band downwards there must be no difference. The three pixels allow for pen width. Above that limit there must be at least one difference, because otherwise two identical pictures would pass. I do not demand that every difference lies strictly inside the sun's band, since the drawing may also place something beside that band.

The last link is the window itself. `TFormSpektren3D` hands out three of its radio groups through accessors, but not the one for the dark lines, and I do not want to change its header for a test. `findChildren<RadioGroup *>()` returns all the groups, and removing the three known ones should leave exactly one. An `ASSERT_EQ` guards this, so that a group added later stops the test with a clear failure instead of making it operate the wrong control.

Which item of that group means "with lines" is an assumption that I do not build into the test. It selects item 1 and then item 0, notes `zustand().mitSonnenLinien` after each, and requires the two values to differ. After each selection the sun's band at hydrogen's red line must be black exactly when the state says that the lines are on, and the gas band must stay 0x005EFF. The test does this in both orderings and takes the value 457 or 656 from `zustand().nachFrequenz`. The set-up is switched off first, so that nothing can stand in front of the bands.

Only the tests change, and the program behaves as before. The checks rest on the handlers redrawing at once, which the window's header states by saying that every change redraws. The comment at the top of the file lists what the tests cover, so it should mention the dark lines as well.

@@ -1,5 +1,6 @@
 // The gas-spectra window: its tables, geometry and colours, what the picture shows for the
-// chosen gas and ordering, closed outlines at the extreme view angles, and a session.
+// chosen gas and ordering, with and without the sun's dark lines, closed outlines at the
+// extreme view angles, and a session.
 #include "bild.h"
 #include "richtext.h"
 #include "spektrenbild.h"
@@ -31,10 +32,22 @@
         // The drawing happens in the constructor, so every query below sees the finished picture.
         bild.ZeichneAlles(z);
     }
+    // Draws exactly the given state, e.g. one without the sun's dark lines.
+    explicit Zeichnung(const SpektrenZustand &zustand) : z(zustand) { bild.ZeichneAlles(z); }
     const SpektrenGeometrie &g() const { return bild.geometrie(); }
     // Samples the vertical middle of the gas band, at the x of value v on the spectrum's scale.
     TColor gasBand(int v) const { return c.pixel(g().x(v), g().gasOben + g().h / 2); }
     TColor sonnenBand(int v) const { return c.pixel(g().x(v), g().sonneOben + g().h / 2); }
+    // Whether the sun's band shows its continuum at v. Neighbouring strokes of pen 3 overlap,
+    // so the colour may also be that of the next value on either side.
+    bool sonneUngebrochen(int v) const
+    {
+        const TColor farbe = sonnenBand(v);
+        for (int w = v - 1; w <= v + 1; ++w)
+            if (farbe != 0u && farbe == SonnenFarbe(w, z.nachFrequenz))
+                return true;
+        return false;
+    }
     // Pixels of a colour outside a rectangle.
     int ausserhalb(TColor farbe, const QRect &r) const
     {
@@ -87,6 +100,12 @@
     EXPECT_EQ(FarbeGas(t, 0), 12430353u);
     EXPECT_EQ(FarbeGas(t, 6), 0x005EFFu);
     EXPECT_EQ(FarbeGas(t, 12), 7377056u);
+    // Each of the sun's dark lines stands at its frequency or at its wavelength.
+    for (int i = 0; i < t[SonnenSlot].Anzahl; ++i) {
+        const Spektrallinie &l = t[SonnenSlot].Linie[i];
+        EXPECT_EQ(LinienWert(l, true), l.FrequenzTHz) << i;
+        EXPECT_EQ(LinienWert(l, false), l.WellenlaengeNm) << i;
+    }
     EXPECT_EQ(SpektrenTitel(0), QStringLiteral("Spektren einatomiger Gase"));
     EXPECT_EQ(SpektrenTitel(3), QStringLiteral("Spektrum von Cäsium"));
     EXPECT_EQ(SpektrenTitel(11), QStringLiteral("Spektrum von Neon"));
@@ -162,6 +181,12 @@
         Zeichnung d(f.gas, f.nachFrequenz, false);
         EXPECT_EQ(d.gasBand(f.v), f.farbe) << f.v;
         EXPECT_EQ(d.sonnenBand(f.v) == 0u, f.fraunhofer) << f.v;  // the sun's dark line above it
+        // With the dark lines off, the gas line stays and the sun's spectrum above it is unbroken.
+        SpektrenZustand z = d.z;
+        z.mitSonnenLinien = false;
+        Zeichnung ohne(z);
+        EXPECT_EQ(ohne.gasBand(f.v), f.farbe) << f.v;
+        EXPECT_TRUE(ohne.sonneUngebrochen(f.v)) << f.v;
     }
     Zeichnung d(10, true, false);
     // The same sodium line lies left of centre when ordered by frequency and right of centre when
@@ -170,6 +195,50 @@
     Zeichnung w(10, false, false);
     EXPECT_GT(w.g().x(589), w.g().cx);
     EXPECT_NE(w.sonnenBand(600), 0u);  // no Fraunhofer line there
+}
+
+TEST_F(SpektrenTest, DarkLinesBreakTheSunSpectrumOnlyWhenSwitchedOn)
+{
+    for (bool nachFrequenz : {true, false}) {
+        SpektrenZustand z;
+        z.nachFrequenz = nachFrequenz;
+        z.mitAnordnung = false;
+        Zeichnung mit(z);
+        z.mitSonnenLinien = false;
+        Zeichnung ohne(z);
+        const Linienspektrum &sonne = mit.t[SonnenSlot];
+        for (int i = 0; i < sonne.Anzahl; ++i) {
+            const int v = LinienWert(sonne.Linie[i], nachFrequenz);
+            if (v >= 400 && v <= 750)  // on the axis
+                EXPECT_EQ(mit.sonnenBand(v), 0u) << v;
+        }
+        // The dark lines replace parts of the continuum; the rest keeps its colours.
+        for (int v = 405; v <= 745; ++v) {
+            EXPECT_TRUE(ohne.sonneUngebrochen(v)) << v;
+            EXPECT_TRUE(mit.sonnenBand(v) == 0u || mit.sonnenBand(v) == ohne.sonnenBand(v)) << v;
+        }
+    }
+}
+
+TEST_F(SpektrenTest, DarkLinesChangeNothingFromTheGasBandDown)
+{
+    for (bool anordnung : {false, true}) {
+        SpektrenZustand z;
+        z.gas = 10;
+        z.mitAnordnung = anordnung;
+        Zeichnung mit(z);
+        z.mitSonnenLinien = false;
+        Zeichnung ohne(z);
+        // Differing pixels above and below the top of the gas band, with 3 pixels for pen width.
+        const int grenze = mit.g().gasOben + 3;
+        int oben = 0, unten = 0;
+        for (int y = 0; y < mit.img.height(); ++y)
+            for (int x = 0; x < mit.img.width(); ++x)
+                if (mit.c.pixel(x, y) != ohne.c.pixel(x, y))
+                    ++(y < grenze ? oben : unten);
+        EXPECT_GT(oben, 0) << anordnung;
+        EXPECT_EQ(unten, 0) << anordnung;
+    }
 }
 
 TEST_F(SpektrenTest, FillsStayInsideTheOutlinesAtTheExtremeViews)
@@ -208,6 +277,35 @@
                 g.Einpassen(b);
                 EXPECT_TRUE(bild.contains(g.AnordnungsUmriss(b))) << s.height() << ": " << breite << "/" << hoehe;
             }
+    }
+}
+
+TEST_F(SpektrenTest, TheWindowSwitchesTheSunsDarkLines)
+{
+    Bildschirm(1264, 960);
+    TFormSpektren3D f;
+    FensterOeffnen(&f);
+    Ereignisse(10);
+    f.radioGroupSpektren()->setItemIndex(5);   // hydrogen
+    f.radioGroupAnordnung()->setItemIndex(1);  // without the set-up
+    // The choice of the dark lines is the one group besides the three with an accessor.
+    QList<RadioGroup *> gruppen = f.findChildren<RadioGroup *>();
+    for (RadioGroup *g : {f.radioGroupSpektren(), f.radioGroupAbhaengigK(), f.radioGroupAnordnung()})
+        gruppen.removeAll(g);
+    ASSERT_EQ(gruppen.size(), 1);
+    for (int ordnung : {0, 1}) {
+        f.radioGroupAbhaengigK()->setItemIndex(ordnung);
+        const int v = f.zustand().nachFrequenz ? 457 : 656;  // hydrogen's red line, dark in the sun
+        bool linien[2] = {};
+        for (int wahl : {1, 0}) {
+            gruppen[0]->setItemIndex(wahl);
+            linien[wahl] = f.zustand().mitSonnenLinien;
+            const SpektrenGeometrie &g = f.geometrie();
+            const Canvas &c = f.image1()->canvas();
+            EXPECT_EQ(c.pixel(g.x(v), g.gasOben + g.h / 2), 0x005EFFu) << v;
+            EXPECT_EQ(c.pixel(g.x(v), g.sonneOben + g.h / 2) == 0u, linien[wahl]) << v;
+        }
+        EXPECT_NE(linien[0], linien[1]) << v;
     }
 }
 
